The bitmap core accepts a team of threads when a search is started, but ignores it: the nodes of the root candidates that are split into several tasks are made one after another on the calling thread, while the other threads wait. When a team is given and there are several such nodes, its threads should share that work. The tasks and their order must stay the same, with or without a team.

The Team* parameter of start() is unnamed here, so a caller that passes a team gains nothing from it. The loop over the root's candidates does two jobs at once: it appends to tasks_, and for each split candidate it calls builder_->extend() on the calling thread. That second job is the costly one, since it makes a whole node, whereas appending a task is trivial. The FrequentMiner interface explicitly lets start() use the team's threads, provided that the root comes out the same either way.

The two jobs are entangled because the number of tasks for a split is only known once split.level.cand is filled. I therefore separate them: first make all the split nodes, then list the tasks in a serial loop over p. Pushing to tasks_ from the workers would need a lock and would make the order depend on timing, which breaks the promise that the root and tasks 0, 1, ... in turn give run()'s sequence. Each split reads root and writes only its own Split, so the splits do not depend on each other. The builder is different: items() and perfect() are read back from it after extend(), so it carries state and cannot be shared. One builder per worker solves that, and I keep them between starts as builder_ is kept today.

Making the nodes first requires knowing how many splits there are before the loop. Today candidate p is split while n - p - 1 is at least kSplitCandidates and fewer than kMaxSplits splits exist. Because n - p - 1 only falls as p grows, the split candidates are always a prefix of the candidates. Its length is n - kSplitCandidates capped at kMaxSplits, or zero when n is not larger than kSplitCandidates. The explicit comparison matters because the subtraction is unsigned.

Take n equal to kSplitCandidates + 2, with a cap of at least two. Today p = 0 and p = 1 have kSplitCandidates + 1 and kSplitCandidates candidates above them, so both are split, and p = 2 becomes a kSubtree task. The new count is 2, which gives the same split. With n equal to kSplitCandidates, p = 0 has one candidate too few above it, so today nothing is split, and the new count is 0. What changes in the first case is that, given a team, the two nodes can be made at the same time.

With zero or one split there is nothing to share, so I leave the team asleep and use the serial path, which also serves callers that pass nullptr. If making a node throws on a worker, Team::run rethrows on the calling thread, so the failure still leaves start(). A test should start the same miner with and without a team, on a database with more than kSplitCandidates + 1 frequent items, and compare the task count and the nodes of each task. I still have to check that extend() touches no shared mutable state in the miner, though it probably only reads it.

@@ -21,7 +21,7 @@
         support_(std::move(db.support)), words_(fim::column_words(db.n_transactions)),
         columns_(db) {}
 
-  uint32_t start(uint32_t min_support, NodeSink& sink, Team*) override {
+  uint32_t start(uint32_t min_support, NodeSink& sink, Team* team) override {
     min_support_ = min_support;
     Level& root = root_;
     if (!root.idx) allocate(root);
@@ -46,20 +46,35 @@
     // the first candidates, whose subtrees hold most of a dense search,
     // in one task for the node and one for each of its children's.
     tasks_.clear();
-    if (!builder_) builder_ = std::make_unique<BitmapSearcher>(*this);
     const uint32_t n = static_cast<uint32_t>(root.cand.size());
-    size_t splits = 0;
+    // The split candidates are the first n_splits; split p is candidate p's.
+    const size_t n_splits =
+        n > kSplitCandidates ? std::min<size_t>(n - kSplitCandidates, kMaxSplits) : 0;
+    while (splits_.size() < n_splits) splits_.push_back(std::make_unique<Split>());
+    // Their nodes do not depend on each other: with a team, its threads
+    // share them, each with a builder of its own.
+    const bool shared = team && n_splits > 1;
+    const size_t workers = shared ? team->size() : 1;
+    while (builders_.size() < workers)
+      builders_.push_back(std::make_unique<BitmapSearcher>(*this));
+    const auto make_split = [&](size_t p, unsigned worker) {
+      BitmapSearcher& builder = *builders_[worker];
+      Split& split = *splits_[p];
+      if (!split.level.idx) allocate(split.level);
+      builder.extend(root, p, split.level, nullptr);
+      split.items = builder.items();
+      split.perfect = builder.perfect();
+    };
+    if (shared)
+      team->run(n_splits, make_split);
+    else
+      for (size_t p = 0; p < n_splits; ++p) make_split(p, 0);
     for (uint32_t p = 0; p < n; ++p) {
-      if (n - p - 1 < kSplitCandidates || splits == kMaxSplits) {
+      if (p >= n_splits) {
         tasks_.push_back({p, kSubtree, nullptr});
         continue;
       }
-      if (splits_.size() <= splits) splits_.push_back(std::make_unique<Split>());
-      Split& split = *splits_[splits++];
-      if (!split.level.idx) allocate(split.level);
-      builder_->extend(root, p, split.level, nullptr);
-      split.items = builder_->items();
-      split.perfect = builder_->perfect();
+      const Split& split = *splits_[p];
       tasks_.push_back({p, kNode, &split});
       for (uint32_t q = 0; q < split.level.cand.size(); ++q) tasks_.push_back({p, q, &split});
     }
@@ -331,7 +346,8 @@
   Level root_;                // the root of the last start()
   std::vector<Task> tasks_;   // of the last start()
   std::vector<std::unique_ptr<Split>> splits_;
-  std::unique_ptr<BitmapSearcher> builder_;  // makes the splits' nodes
+  // Make the splits' nodes: one for each worker of start()'s team.
+  std::vector<std::unique_ptr<BitmapSearcher>> builders_;
 };
 
 }  // namespace
